VersionNumber::parse spells out its three-part layout in several places and mixes reading a number with walking the tokens. Please simplify it so that the parts are listed once and the digit reading stands on its own, with the same results for any text.

The number three is stated twice in `parse`: once in the constant `kPartCount`, and again by the three addresses in the `parts` array that the constant sizes. The loop then counts `token` only to index that array. Inside the loop, the accumulation of digits into `value` sits next to the code that moves on to the following token, so a reader has to separate two jobs before either of them is clear.

I want the loop to run directly over `&majorPart`, `&minorPart` and `&patchPart`. The list itself then fixes both the order and the count, and the constant, the array and the index have no remaining purpose. The digit reading becomes a small function in the anonymous namespace that takes the character pointer by reference, because the loop must continue from where the digits end. I considered `getIntValue` on split tokens, but it would need substrings, and it does not promise the byte wrap for long digit runs that the present masking gives. Keeping the same arithmetic is the safer choice. The step to the next token stays in the loop, since its comment about text that ends inside a character belongs there.

With "1.300-beta", the present code stores 1 in `majorPart`. For the second token, `value` goes 3, 30 and then 300 & 0xFF, so `minorPart` gets 44. The token "beta" has no leading digit, so `patchPart` gets 0. The new loop gives 1, 44 and 0 as well, because the mask is still applied after every digit and the function returns 0 when no digit is present. For "2.5" on a fresh object, both forms give 2.5.0.

The documented rule that a part without a token keeps its value matters when `parse` is called on an object that already holds a version. Each part is still assigned only when the loop reaches it, so that rule holds. A test should pin down this case, a number above 255, and a token without digits. The signature of `parse` does not change, so callers such as the firmware metadata reader need no adjustment.

@@ -2,7 +2,15 @@
 
 namespace
 {
-constexpr int kPartCount = 3;
+// Reads the digits at p and moves past them; 0 without one. The value wraps to a
+// byte as it is read.
+std::uint8_t readLeadingNumber (juce::String::CharPointerType& p) noexcept
+{
+    unsigned value = 0;
+    while (! p.isEmpty() && *p >= '0' && *p <= '9')
+        value = (value * 10u + (unsigned) (p.getAndAdvance() - '0')) & 0xFFu;
+    return static_cast<std::uint8_t> (value);
+}
 
 bool isSeparator (juce::juce_wchar c) noexcept
 {
@@ -32,16 +40,11 @@
     if (text.isEmpty())
         return;
 
-    std::uint8_t* parts[kPartCount] = { &majorPart, &minorPart, &patchPart };
     auto p = text.getCharPointer();
 
-    for (int token = 0; token < kPartCount; ++token)
+    for (auto* part : { &majorPart, &minorPart, &patchPart })
     {
-        // Only the leading digits count; the value wraps to a byte as it is read.
-        unsigned value = 0;
-        while (! p.isEmpty() && *p >= '0' && *p <= '9')
-            value = (value * 10u + (unsigned) (p.getAndAdvance() - '0')) & 0xFFu;
-        *parts[token] = static_cast<std::uint8_t> (value);
+        *part = readLeadingNumber (p);   // only the leading digits of a token count
 
         // getAndAdvance stops at the terminator even when the text ends inside a
         // character; ++ would step over it by the length the first byte announces.
